The NDI sound test claims that the source gets the program's tone alone, on both sides. However, the wait for that tone accepts any sound at the right level, and the other program's tone is looked for on the left only. A wrong or leaking right side should fail the test.

tonePassing decides that the source is receiving the tone when atToneLevel holds for left and for right. As its name says, that helper is about level, probably the peak and the root mean square, so any sine of the right height satisfies it. The test then calls amplitudeAt at 660 Hz, the other program's tone, on left only. The right samples are fetched in the same statement, but nothing looks at what they contain. A capture that sends the wrong sound on the right, or mixes some of it in there, can therefore go unnoticed.

Two example inputs show the gap. First, suppose right holds a 660 Hz sine at toneAmplitude while left is correct. Today both sides pass on level and the 660 Hz check on left passes too. With the pitch condition, the 440 Hz component of right is close to 0, so its distance from toneAmplitude is far above 0.03 * toneAmplitude and tonePassing stays false. Second, suppose right holds the proper tone plus a 660 Hz leak at 0.025 of toneAmplitude. That is small enough to stay within a 3 % level tolerance, so the wait still succeeds. The check at 0.02 * toneAmplitude now covers right and fails, and its message names the side.

I put the 440 Hz condition inside tonePassing rather than in a separate expectation after the wait. The samples are read again after the wait, so they may cover a slightly later window. A window that catches the start of the capture is simply polled again by processEventsUntil, whereas a one-shot check of the tone's exact amplitude could fail on it. The 660 Hz limit stays an expectation after the wait, with the same 0.02 factor, so that a leak is reported as a leak and not as a timeout.

The comparison relies on the window holding whole periods of both tones, so that neither leaks into the other's measurement. A tenth of a second at 48,000 Hz gives 44 periods at 440 Hz and 66 at 660 Hz, which I take to be what weighedSamples stands for. Both sides should carry the same tone, since the level is already required of both, so a correct capture still passes.

@@ -146,7 +146,12 @@
         if (received < weighedSamples)
             return false;
         const auto [left, right] = standIn_.audio(ndiOutputName, received - weighedSamples);
-        return atToneLevel(left) && atToneLevel(right);
+        // The level alone would take any sine of that height: the pitch must be the program's own 440 Hz too.
+        const auto isTone = [](const std::vector<float>& samples) {
+            return atToneLevel(samples)
+                && std::abs(amplitudeAt(samples, 440) - test::toneAmplitude) < 0.03 * test::toneAmplitude;
+        };
+        return isTone(left) && isTone(right);
     }
 
     std::unique_ptr<test::PrivatePulse> pulse_;
@@ -224,7 +229,12 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return tonePassing(); }))
         << standIn_.audioCount(ndiOutputName) << " samples received";
     const auto [left, right] = standIn_.audio(ndiOutputName, standIn_.audioCount(ndiOutputName) - weighedSamples);
-    EXPECT_LT(amplitudeAt(left, 660), 0.02 * test::toneAmplitude) << "the other program's tone was sent";
+    // Neither side carries the other program's tone.
+    const std::pair<const char*, const std::vector<float>*> sides[] = {{"left", &left}, {"right", &right}};
+    for (const auto& [side, samples] : sides) {
+        EXPECT_LT(amplitudeAt(*samples, 660), 0.02 * test::toneAmplitude)
+            << "the other program's tone was sent on the " << side << " side";
+    }
     EXPECT_TRUE(test::showsVerse(standIn_.lastPicture(ndiOutputName), blue));
     // The room hears both tones on the device.
     std::vector<float> room;
